The rebuild test for the schema check covers only a picked correction. Picking a year, a month or a form version also ends in a rebuild, but nothing pins down that the declaration is checked there too. The test also ignores the status panel's colour and whether the rejected file stays on disk. A session whose schema cannot be read is not covered at all.

Please extend the tests to these situations. A user who files a declaration that was silently left unchecked learns about it only from the gateway.

The present test has three cases, which vary the tax office code and whether the session carries a schema. Each of them goes through the single hard-coded call `selection.DCwerCh()`. That is enough to show that the check runs after a rebuild, but only for a picked correction. `PeriodSelection` has three more handlers, `BCrokCh`, `CCmieCh` and `GCverCh`, and its contract says that each cascade ends in the rebuild. If one of them ever gets a rebuild path that skips the check, this test still passes.

The handler therefore has to become part of the case data. I add a pointer to member function to the case struct, together with the list's name for failure output. The three existing combinations stay on `DCwerCh`. Three further rows run the year, the month and the form version handler with office 9999 and the schema set. Office 9999 is the useful value here, because a skipped check leaves the complaint out, whereas with 1471 a skipped check and a passed check both end in the save report.

Take the year handler with office 9999 and a schema. Under the present lines this combination never runs. Under the new lines `BCrokCh` is called and the history has to end with the message that VAT-7(17)-2016-09-00.XML does not match the schema because tax office code 9999 is unknown. The existing row with 1471 and a schema still expects `nullptr` in `afterSave`, so the save report remains the last message there.

I consider running every handler against every combination in a nested loop, but that gives twelve runs, and most of them repeat what the correction rows already establish. The pair that isolates the schema's influence, 9999 with and without it, is needed only once. Separate tests per handler would copy the whole set-up. Extra rows in the table keep the difference between cases readable at a glance.

The year and month handlers refill the lists below them, which could move the selection away from 2016-09-00. The directory has no VAT.7QM register, so the refill works from file names, and the only period data file is VAT-7-2016-09-00.7TD. The month refill should therefore select 09 and the correction refill 00, which keeps the expected file name the same in every row. The comment above the call has to say this, since its present wording speaks only of a picked correction.

The form version handler has a different precondition: `GCverCh` does nothing while `tickCount` is 0, which is the value a fresh `Session` starts with. Without preparation that row would see no rebuild and fail for the wrong reason. I set `session.tickCount = 1` for each case, because the other handlers' contract does not depend on the tick. The temporary directory has no templates, so loading them probably reports missing files, but that happens before the rebuild, and only the end of the history is compared.

The history shows the text of a message but not how it is presented. The panel turns yellow after an error and silver after a plain message, and a user is likely to notice the colour first. I compare `status.panel.Background()` with `kYellow` when `afterSave` is set and with `kSilver` otherwise. For 9999 with a schema that means yellow, and for 9999 without one it means silver.

The contract of the check also says that the file stays as written, whatever the verdict. So I read VAT-7(17)-2016-09-00.XML after the rebuild and look for the case's tax office code in it. For 9999 this shows that the rejected declaration is still there with the value the complaint names. I do not compare the whole file, because its layout belongs to the export's own tests and would make this one break for unrelated reasons.

A schema that cannot be read is a separate outcome with its own wording, so it gets its own test. `DeclarationSchema` reads nothing in its constructor, so pointing it at a "schemas" folder that does not exist inside the temporary directory only matters at the first check. The office is 1471, so the declaration itself gives no cause for complaint. The test expects the save report second to last, then an error that begins with "! VAT-7(17)-2016-09-00.XML nie sprawdzony: " and continues with a reason, and a yellow panel. I check only that the reason is not empty, because its wording probably comes from the XML library and may include a path.

Both tests need the same taxpayer and period files, so writing them moves into a small helper that takes the directory and the tax office code. The long expected message is now used in four rows, so it becomes a named constant. The remark that two cases differ only in the schema must change as well, because there are now five cases with 9999. It should name the second and the third case. The history size is still asserted before any index counted from the end is used, in the new test too.

@@ -1,5 +1,6 @@
 // The rebuild of the period selection (the window's and vat7-cli's) checks a variant-17
-// declaration after writing it when the session carries a schema.
+// declaration after writing it when the session carries a schema, whichever list was picked
+// from, and tells when the schema cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -40,38 +41,53 @@
   void EnablePageButton(int, bool) override {}
 };
 
+// The complaint about tax office 9999, UTF-8.
+const char kUnknownOffice[] =
+    "! VAT-7(17)-2016-09-00.XML niezgodny ze schematem: nieznany kod urzędu skarbowego 9999";
+
+// The taxpayer file and the data of 2016-09. The tax office code is the one value that varies.
+void WriteInput(const fs::path& dir, const std::string& taxOffice) {
+  test::WriteLines(dir / "Pod.7QM",
+                   {"  NIP = 5260001246", "  KUS = " + taxOffice, "  Naz = Nowak", "  PIm = Jan",
+                    "  DUr = 01-02-1970", "  oTe = 1"});
+  test::WriteLines(dir / "VAT-7-2016-09-00.7TD", {"  K19 = 1000", "  K20 = 230"});
+}
+
 TEST(RebuildSchemaCheck, FollowsTheSaveReportWhenTheSessionHasASchema) {
   // Loaded once and shared by the cases, which put it into their own session only when withSchema
   // is set.
   const auto schema = std::make_shared<DeclarationSchema>(fs::path(test::kSourceDir) / "schemas");
   const struct {
+    const char* list;  // the list picked from
+    void (PeriodSelection::*pick)();
     const char* taxOffice;
     bool withSchema;
     const char* afterSave;  // UTF-8; nullptr: the save report is the last message
   } cases[] = {
-      {"1471", true, nullptr},
-      {"9999", true,
-       "! VAT-7(17)-2016-09-00.XML niezgodny ze schematem: nieznany kod urzędu skarbowego 9999"},
-      {"9999", false, nullptr},
+      {"DCwer", &PeriodSelection::DCwerCh, "1471", true, nullptr},
+      {"DCwer", &PeriodSelection::DCwerCh, "9999", true, kUnknownOffice},
+      {"DCwer", &PeriodSelection::DCwerCh, "9999", false, nullptr},
+      {"BCrok", &PeriodSelection::BCrokCh, "9999", true, kUnknownOffice},
+      {"CCmie", &PeriodSelection::CCmieCh, "9999", true, kUnknownOffice},
+      {"GCver", &PeriodSelection::GCverCh, "9999", true, kUnknownOffice},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    // The tax office code is the one value of the taxpayer file that varies. The two cases with
-    // 9999 differ only in the schema, so the extra message can come only from the check against
-    // it.
-    test::WriteLines(dir.path() / "Pod.7QM",
-                     {"  NIP = 5260001246", std::string("  KUS = ") + c.taxOffice, "  Naz = Nowak",
-                      "  PIm = Jan", "  DUr = 01-02-1970", "  oTe = 1"});
-    test::WriteLines(dir.path() / "VAT-7-2016-09-00.7TD", {"  K19 = 1000", "  K20 = 230"});
+    // The second and the third case differ only in the schema, so the extra message can come
+    // only from the check against it.
+    WriteInput(dir.path(), c.taxOffice);
     MemoryStatus status;
     Session session(dir.path(), Date{14, 10, 2016}, status.status);
+    // Before the first timer tick GCverCh does nothing.
+    session.tickCount = 1;
     if (c.withSchema) session.schema = schema;
     Lists lists;
     QuietHost host;
     PeriodSelection selection(session, lists.refs, host);
-    // The handler of a picked correction is called directly and does the rebuild with the entries
-    // selected above.
-    selection.DCwerCh();
+    // The handler of the pick is called directly and does the rebuild with the entries selected
+    // above. Those of the year and the month first refill the lists below them from the name of
+    // the .7TD file, which gives the same month and correction again.
+    (selection.*c.pick)();
     const std::vector<std::string>& history = status.history.Entries();
     // Only the end of the history is compared, so the messages about loading that come before the
     // save do not matter here.
@@ -83,8 +99,35 @@
     EXPECT_EQ(
         std::vector<std::string>(history.end() - static_cast<std::ptrdiff_t>(tail.size()), history.end()),
         tail)
-        << c.taxOffice << " " << c.withSchema;
+        << c.list << " " << c.taxOffice << " " << c.withSchema;
+    // The panel has the colour of the last message: yellow after the complaint.
+    EXPECT_EQ(status.panel.Background(), c.afterSave ? kYellow : kSilver)
+        << c.list << " " << c.taxOffice << " " << c.withSchema;
+    // The declaration stays on disk, whatever the check says about it.
+    const std::string written = test::ReadBytes(dir.path() / "VAT-7(17)-2016-09-00.XML");
+    EXPECT_NE(written.find(c.taxOffice), std::string::npos) << c.list << " " << c.taxOffice;
   }
+}
+
+TEST(RebuildSchemaCheck, TellsThatTheFileIsUncheckedWhenTheSchemaCannotBeRead) {
+  test::TempDir dir;
+  WriteInput(dir.path(), "1471");
+  MemoryStatus status;
+  Session session(dir.path(), Date{14, 10, 2016}, status.status);
+  // There is no such folder; that shows only at the first check.
+  session.schema = std::make_shared<DeclarationSchema>(dir.path() / "schemas");
+  Lists lists;
+  QuietHost host;
+  PeriodSelection selection(session, lists.refs, host);
+  selection.DCwerCh();
+  const std::vector<std::string>& history = status.history.Entries();
+  ASSERT_GE(history.size(), 2u);
+  EXPECT_EQ(history[history.size() - 2], "Zapis do \"VAT-7(17)-2016-09-00.XML\"");
+  // The reason follows the prefix; its wording is not fixed here.
+  const std::string prefix = "! VAT-7(17)-2016-09-00.XML nie sprawdzony: ";
+  EXPECT_EQ(history.back().substr(0, prefix.size()), prefix);
+  EXPECT_GT(history.back().size(), prefix.size());
+  EXPECT_EQ(status.panel.Background(), kYellow);
 }
 
 }  // namespace
